Every image on a canvas is drawn as a plain rectangle unless its sprite name selects a disc, a vignette, an item icon or a render texture. Panels and buttons therefore have hard corners, and a border has to be assembled from several thin images.

Let a sprite named `rounded:RADIUS` draw a box with round corners, and `rounded:RADIUS:BORDER` draw just its border. Both numbers are whole canvas units. Corners should stay circular at any box shape, with smooth arcs, and partly filled images should work with the new look too. Other sprite names must keep the look they have today.

An image's look comes from its sprite name. `SpriteMode` lower-cases the name and tests it for item icons, vignettes and discs, and whatever matches none of them gets `kSolid`. The only other case is the `rt:` prefix, which the drawing code handles before it asks `SpriteMode`. No result stands for a box with round corners, so a panel called "rounded:24" falls through every test and comes out as a plain rectangle today.

The name is the right place for the new look. `Image` stores only a sprite string, a fill and a colour, and a radius field would mean changing its declaration. `rt:NAME` already sets the precedent of a prefix followed by an argument, so `rounded:24` and `rounded:24:4` read naturally beside it. The colon also matters: matching a bare word such as "round" anywhere in the name would catch "background" and change images that have nothing to do with this.

I considered building the box on the CPU from solid strips and four quarter discs. That would reuse `kDisc`, but its edge fades over the last pixel inside the circle, while a solid strip is full right up to its edge. The arc would visibly step where it meets the straight side. It would also turn one quad into several and make every partial fill cut across several pieces. A single quad with a distance function in the fragment shader avoids both problems, so I add mode 7, `kRounded`.

The shader needs the box size, the radius and the border width. The vertex parameters are mode, fill, origin and clockwise, and a radial fill already uses the last three. The item icon puts its number in the origin slot, but copying that trick would rule out a radially filled rounded box. The texture coordinates are free, because this mode reads no texture. I therefore send the radius in u and the border in v, with the same value at both ends of each axis, so interpolation leaves them constant across the quad.

The box size need not be sent at all. `vLocal` runs from 0 to 1 across the whole box, so its change from one pixel to the next is one over the size in pixels. Quads here are axis-aligned, which makes `dFdx` of the x component and `dFdy` of the y component sufficient. The radius and border are multiplied by `uiScale` before they are queued, so everything in the shader is in pixels. The corner is then a true circle whatever the aspect ratio, and the edge blends over one pixel at any window size.

The distance `d` is negative inside the box and zero on its edge, and the alpha is `0.5 - d` clamped to 0..1. A pixel whose centre lies half a pixel inside a straight edge has `d = -0.5` and gets full alpha, so sides aligned to the pixel grid stay as crisp as a plain quad's. I compute `(abs(vLocal - 0.5) - 0.5) * size` as one factored product on purpose. Near an edge the bracket is tiny, so a small error in the derived size hardly shifts the edge.

Take a 200 by 100 image at a scale of one pixel per unit. With "rounded:24" the present lines give `kSolid`, so the corner pixel is painted in full. Under the new lines the centre of that pixel is half a pixel in from both sides, so `q` is 23.5 on both axes. Its length is about 33.2, `d` is about 9.2 and the alpha is 0. Halfway up the left side, `q` is 23.5 and -26, `d` is -0.5 and the alpha is 1.

With "rounded:24:4" the same image keeps only its border. The middle of the box has `d = -50`, so the second clamp, `0.5 + d + vUv.y`, is far below zero and the alpha is 0. Halfway up the left side, the pixel centred 3.5 pixels in has `d = -3.5`, and that clamp gives 1. The next one, at 4.5 pixels, gives 0. The border is therefore exactly four pixels thick there, where today the whole rectangle is filled.

A radius larger than the box allows is limited in the shader to half the shorter side, which gives a pill shape. Doing it there means the limit uses the real pixel size. A border thicker than the box simply fills it. A radius of 0 with a border is a square frame, which is useful in its own right. "rounded:0" has neither a corner nor a border, so it stays a plain quad and keeps the cheap program.

Parsing has to be tolerant, because a sprite name is just a string and drawing should not throw over one. `ReadDigits` takes digits by hand, uses at most six of them and reports whether it found any, so neither a missing number nor a very long one causes trouble. If the name has anything left over, as in "rounded:24x" or "rounded:24:", `ReadRounded` declines it and the older tests decide. Such a name therefore looks exactly as it does now.

`SpriteMode` returns one float and writes one number through a reference, which does not stretch to two more values. I replace it with `LookOf`, which returns a small `SpriteLook` holding the mode, the icon number, the radius and the border. The icon, vignette and disc rules keep their order and their arithmetic, including the 50 added for upgrade tools. The function is local to this file and the image branch is where its result is used, so nothing outside has to follow.

Partial fills should come almost for free. Since u and v hold equal values at both ends, any interpolation for a partly filled rectangle gives the same constants back. The size derived from `vLocal` is still that of the whole box as long as the local coordinates are narrowed to the filled part, and I still have to check that the horizontal and vertical fill code does this. A radial fill keeps its origin and clockwise slots, as this mode writes to neither.

`PushQuad` selects a cheap program only for modes it knows, so `kRounded` falls to the full one without any change in logic, and only the comment there needs to mention it. The cost is the same as for a disc: a rounded box between plain quads splits the batch. The radius is in canvas units and does not shrink when a tween scales the widget, and taps still go by the rectangle. I accept both, since a plain image's name says nothing about either.

A test should draw one "rounded:24" image and read a corner pixel, a pixel on a straight side and the middle, expecting background, colour and colour. The bordered form should show background in the middle. I would run both with `shortcuts` on and off, and add a half-filled box to confirm that its cut edge is straight and its outer corners round. Finally, "rounded:", "rounded:24x" and "rounded:0" should match an image with no sprite, and an item icon should look as before.

@@ -27,7 +27,8 @@
 // These travel in a vertex attribute, so they are floats. The shaders compare against the same
 // numbers: the full one rounds to an int, the plain one takes anything above 2.5 for a vignette,
 // the glyph one anything above 3 for an outline. Renumbering here means changing those tests too.
-constexpr float kSolid = 0, kGlyph = 1, kDisc = 2, kVignette = 3, kTexture = 4, kOutline = 5, kIcon = 6;
+constexpr float kSolid = 0, kGlyph = 1, kDisc = 2, kVignette = 3, kTexture = 4, kOutline = 5, kIcon = 6,
+                kRounded = 7;
 
 // Shared by all the canvas programs. Positions come in canvas units with y upwards and map 0 …
 // uCanvas to -1 … 1: on a canvas 750 wide, x = 375 lands on 0, the middle.
@@ -54,8 +55,9 @@
 )";
 
 // mode: 0 plain, 1 glyph coverage, 2 disc, 3 vignette (clear middle, coloured edges), 4 texture,
-// 5 glyph outline, 6 item icon (its number in params.z: a gem of its own hue on a dark tile). fill >= 0: a
-// radial fill from origin.
+// 5 glyph outline, 6 item icon (its number in params.z: a gem of its own hue on a dark tile), 7 rounded
+// box (it reads no texture, so uv carries its corner radius and border width in pixels, the same at
+// every corner; a border of 0 is a filled box). fill >= 0: a radial fill from origin.
 const char* kUiFs = R"(#version 330 core
 in vec2 vUv;
 in vec2 vLocal;
@@ -85,6 +87,18 @@
         vec3 tile = mix(vec3(0.16, 0.18, 0.28), vec3(0.1, 0.11, 0.18), d.y * 0.5 + 0.5);
         rgb *= mix(tile, hue * (0.75 + 0.25 * d.y) + shine * 0.45, gem);
         a = 1.0 - smoothstep(0.9, 1.0, max(abs(d.x), abs(d.y)));
+    } else if (mode == 7) {
+        // vLocal goes from 0 to 1 over the whole box, so its step from one pixel to the next is
+        // one over the box's size in pixels.
+        vec2 texel = vec2(abs(dFdx(vLocal.x)), abs(dFdy(vLocal.y)));
+        vec2 size = 1.0 / max(texel, vec2(1e-6));
+        float radius = min(vUv.x, 0.5 * min(size.x, size.y));
+        // The signed distance to the edge: negative inside, 0 on it.
+        vec2 q = (abs(vLocal - 0.5) - 0.5) * size + radius;
+        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+        a = clamp(0.5 - d, 0.0, 1.0);
+        // With a border, what lies deeper than its width is left clear.
+        if (vUv.y > 0.0) a = min(a, clamp(0.5 + d + vUv.y, 0.0, 1.0));
     } else if (mode == 4) {
         vec4 t = texture(uTex, vUv);
         rgb *= t.rgb;
@@ -152,29 +166,72 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// The few sprite looks made here, told by name: item icons (with their number), discs and vignettes;
-// the rest are plain.
-float SpriteMode(const std::string& s, float& number) {
+// What a sprite's name asks for: the mode to draw it in and the numbers that mode needs.
+struct SpriteLook {
+    float mode = kSolid;
+    float number = 0;  // an item icon's
+    // A rounded box's, in canvas units. A border of 0 means the box is filled.
+    float radius = 0, border = 0;
+};
+
+// Reads the digits of s from at onwards and leaves at behind them; false when there are none. Only
+// the first six count, so the value cannot overflow: 1234567 gives 123456.
+bool ReadDigits(const std::string& s, std::size_t& at, float& value) {
+    const std::size_t start = at;
+    int read = 0;
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at)
+        if (at - start < 6) read = read * 10 + (s[at] - '0');
+    value = float(read);
+    return at > start;
+}
+
+// Rounded boxes: "rounded:24" is filled, with corners of radius 24; "rounded:24:4" is the border of
+// that box alone, 4 wide; "rounded:0:4" is a square frame. Any other name gives false and leaves
+// look as it was, and so does "rounded:0", which is no more than a plain quad.
+bool ReadRounded(const std::string& l, SpriteLook& look) {
+    const std::string prefix = "rounded:";
+    if (l.rfind(prefix, 0) != 0) return false;
+    std::size_t at = prefix.size();
+    float radius = 0, border = 0;
+    if (!ReadDigits(l, at, radius)) return false;
+    if (at < l.size() && l[at] == ':') {
+        ++at;
+        if (!ReadDigits(l, at, border)) return false;
+    }
+    // Something follows the numbers: not a name of this form.
+    if (at != l.size()) return false;
+    if (radius <= 0 && border <= 0) return false;
+    look.mode = kRounded;
+    look.radius = radius;
+    look.border = border;
+    return true;
+}
+
+// The few sprite looks made here, told by name: rounded boxes (with their sizes), item icons (with
+// their number), discs and vignettes; the rest are plain.
+SpriteLook LookOf(const std::string& s) {
     // Lower-cased in a copy, so the matches below ignore case. The unsigned char matters: tolower
     // is undefined for negative values, which the bytes of non-ASCII names can be.
     std::string l(s);
     std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    SpriteLook look;
+    if (ReadRounded(l, look)) return look;
     if (l.rfind("itemicon", 0) == 0 || l.find("kyouka") != std::string::npos) {
         // The index of the first trailing digit, or the length when the name ends otherwise, which
         // gives number 0. At most six digits are read, so stoi cannot overflow: "itemicon012"
         // gives 12, and a tail of 1234567 gives 123456.
         std::size_t digits = l.find_last_not_of("0123456789") + 1;
-        number = digits < l.size() ? float(std::stoi(l.substr(digits, 6))) : 0;
-        if (l.find("kyouka") != std::string::npos) number += 50;  // upgrade tools: hues of their own
-        return kIcon;
-    }
-    // Tested before the discs, so a name holding both words is a vignette.
-    if (l.find("vignette") != std::string::npos) return kVignette;
-    if (l.find("circle") != std::string::npos || l.find("disc") != std::string::npos ||
-        l.find("dot") != std::string::npos)
-        return kDisc;
-    // number is written for icons alone; the caller starts it at 0.
-    return kSolid;
+        look.number = digits < l.size() ? float(std::stoi(l.substr(digits, 6))) : 0;
+        if (l.find("kyouka") != std::string::npos) look.number += 50;  // upgrade tools: hues of their own
+        look.mode = kIcon;
+    } else if (l.find("vignette") != std::string::npos) {
+        // Tested before the discs, so a name holding both words is a vignette.
+        look.mode = kVignette;
+    } else if (l.find("circle") != std::string::npos || l.find("disc") != std::string::npos ||
+               l.find("dot") != std::string::npos) {
+        look.mode = kDisc;
+    }
+    return look;
 }
 
 // Makes an atlas of the fixed width and the given height, two bytes a texel: 512 KiB at the first
@@ -480,8 +537,8 @@
 // chooses the texture with UseTexture beforehand.
 void Renderer::Impl::PushQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                               const Color& c, float mode, float fill, float origin, float clockwise) {
-    // Picks the cheapest program that can draw the quad. Discs, icons, textures and radial fills
-    // need the full one, and with the shortcuts off so does everything else.
+    // Picks the cheapest program that can draw the quad. Discs, icons, rounded boxes, textures and
+    // radial fills need the full one, and with the shortcuts off so does everything else.
     UiKind kind = UiKind::Any;
     if (fill < 0 && shortcuts && mode == kSolid)
         kind = UiKind::Solid;
@@ -681,7 +738,8 @@
                 // Left out before UseTexture, so an unseen image does not split a batch.
                 if (r.width <= 0 || r.height <= 0 || img->color.a <= 0) continue;
                 Color c = img->color;
-                float mode = kSolid, u0 = 0, v0 = 0, u1 = 0, v1 = 0, icon = 0;
+                SpriteLook look;
+                float mode = kSolid, u0 = 0, v0 = 0, u1 = 0, v1 = 0;
                 if (img->sprite.rfind("rt:", 0) == 0) {
                     auto it = textures.find(img->sprite.substr(3));
                     // An image naming a target that has not been created is not drawn.
@@ -691,7 +749,15 @@
                     u0 = 0, v0 = 1, u1 = 1, v1 = 0;  // render targets are stored bottom row first
                 } else {
                     UseTexture(atlasTex, stats);
-                    mode = SpriteMode(img->sprite, icon);
+                    look = LookOf(img->sprite);
+                    mode = look.mode;
+                    if (mode == kRounded) {
+                        // Its sizes travel where a texture's coordinates would, in pixels. Equal at
+                        // both ends, they stay the same however a fill cuts the quad, and the
+                        // origin and clockwise slots stay free for a radial one.
+                        u0 = u1 = look.radius * uiScale;
+                        v0 = v1 = look.border * uiScale;
+                    }
                 }
                 if (img->type == Image::Type::Filled && img->fillMethod == Image::FillMethod::Radial360) {
                     // The shader keeps the pixels right on the starting edge even at 0, so an
@@ -723,7 +789,8 @@
                 } else if (mode == kIcon) {
                     // The icon's number travels in the origin slot, which the shader reads as
                     // params.z; the fill of -1 keeps it from being taken for a radial origin.
-                    PushQuad(r.x, r.y, r.x + r.width, r.y + r.height, u0, v0, u1, v1, c, mode, -1, icon);
+                    PushQuad(r.x, r.y, r.x + r.width, r.y + r.height, u0, v0, u1, v1, c, mode, -1,
+                             look.number);
                 } else {
                     PushQuad(r.x, r.y, r.x + r.width, r.y + r.height, u0, v0, u1, v1, c, mode);
                 }
